Large pages are requested unconditionally today. Every block from `MapLargeBlock` is advised for 2 MiB pages, and a program that calls `KeepFreedMemory` offers its heap as well. On a machine or container with little memory, a small buffer can then occupy a whole large page, and the user cannot prevent it.

Let the environment variable `BV_LARGE_PAGES` decide. `off` should keep mapped blocks on small pages and leave the heap unoffered. `blocks` should offer mapped blocks but not the heap. Unset, or with any other value, the programs should behave as they do now.

`MapLargeBlock` ends with an unconditional `madvise` call with `MADV_HUGEPAGE` over the whole rounded length. `KeepFreedMemory` likewise calls `OfferHeapForLargePages` whenever `BV_OFFER_HEAP_FOR_LARGE_PAGES` is defined. That is a compile-time decision, so somebody running a finished binary has no say in it. The existing comment only covers the case where the system itself keeps large pages off, which is a setting for the whole machine and often out of reach from inside a container.

The cost is resident memory. `RoundUp` turns any block size into a multiple of `kLargePageSize`, and with small pages the unused remainder costs nothing, because it is never touched. With a large page, the first touch makes the full 2 MiB resident. Buffers for large transfers are mapped this way from 128 KiB up, so several of them alive at once can hold many times the memory they use.

Take `MapLargeBlock(204800)`, a 200 KiB buffer. The length becomes 2097152 bytes and today the block is advised with `MADV_HUGEPAGE`, so where the system grants the request the first write takes 2 MiB. With `BV_LARGE_PAGES=off` the length and the alignment are the same, but the advice is `MADV_NOHUGEPAGE`. Filling the buffer then takes 50 pages of 4 KiB, which is the 200 KiB that was asked for. With the variable unset the advice is still `MADV_HUGEPAGE`.

For `off`, simply skipping the `madvise` call is not enough. A system can be configured to use large pages for any suitable mapping without being asked, and an aligned 2 MiB block is exactly such a mapping. Asking for `MADV_NOHUGEPAGE` makes the value mean what it says for mapped blocks. The result of `madvise` is ignored today, and I keep that: if the kernel knows nothing of either advice, the block is plain memory and still usable.

The heap deserves a separate choice, because it costs something different. `OfferHeapForLargePages` sets `M_TOP_PAD` to 16 MiB and offers the stretch for large pages, which pays off when a run builds tables from many small blocks. A short run that needs little heap gains less and may still pay for a whole page. That is why there is a middle value, `blocks`, which keeps the advice on mapped blocks and leaves the heap alone. bvconv, bvfix, bvinfo, bvreidx and bvset all call `KeepFreedMemory`, so the choice reaches each of them without any change on their side.

When the heap is not wanted, I skip the whole of `OfferHeapForLargePages`, not just its advice. The padding exists only to make a stretch worth offering, so without the offer the heap can grow in the allocator's own steps. The trim and mmap thresholds in `KeepFreedMemory` are another matter: they keep freed memory for reuse and have nothing to do with page size, so they are set for every value. For the heap, `off` only means that we do not ask. If the system hands out large pages unasked, the heap may still get them, and the comment on the enumeration says so.

A parameter on `KeepFreedMemory` would be the obvious alternative, but it would change the header and need an option in each program, and it would not reach `MapLargeBlock`, which library code can call by itself. An environment variable reaches both places and suits a decision about the machine rather than about one invocation. I also considered not mapping blocks at all under `off`. However, `MappedBuffer` and `MappedWhole` decide both how a buffer is obtained and how it is given back, so they should stay fixed. The alignment promised for `MapLargeBlock` has to hold as well.

I read the variable once, into a function-local static. Its initialisation is thread-safe, so blocks mapped from several threads see the same answer, and nothing calls `getenv` again for each buffer. Reading it also allocates nothing through `malloc`, which matters because the heap code depends on where the next small block comes from. An unknown or empty value counts as unset. This is library code with no place of its own to report a bad setting, and the current behaviour is the safest reading of a typo. The comparison is case-sensitive.

The helpers sit under `#if defined(MADV_HUGEPAGE)`. Their use in `MapLargeBlock` has the same guard, and the heap code already requires that macro, so a platform without it gets no unused functions. The only new header is `<cstring>`, for `std::strcmp`.

Because the value is fixed on first use, a test has to set the variable in a fresh process before anything is mapped. There it can map a block and look up its `VmFlags` in `/proc/self/smaps`: `nh` for `off`, and `hg` for `blocks` and for an unset variable, on a kernel that supports large pages. It should also check that the block is still aligned to `kLargePageSize` and writable under `off`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,38 @@
 namespace {
 
 size_t RoundUp(size_t size) { return (size + kLargePageSize - 1) / kLargePageSize * kLargePageSize; }
+
+#if defined(MADV_HUGEPAGE)
+// What is offered to the system for large pages.
+enum class LargePages {
+  // Nothing.  Mapped blocks are kept on small pages even where the system
+  // gives large ones unasked; the heap is left to the system's setting.
+  kOff,
+  // The blocks of MapLargeBlock, but not the heap.
+  kBlocks,
+  // Those blocks, and the heap of a program that calls KeepFreedMemory.
+  kAll,
+};
+
+// A large page is resident as a whole from its first touch, so a buffer of
+// 128 KiB can take 2 MiB.  Where memory is scarcer than time, the user
+// turns that down with the environment variable BV_LARGE_PAGES: "off" or
+// "blocks".  Unset, or with any other value, everything is offered.
+LargePages ReadLargePages() {
+  const char* value = std::getenv("BV_LARGE_PAGES");
+  if (value == nullptr) return LargePages::kAll;
+  if (std::strcmp(value, "off") == 0) return LargePages::kOff;
+  if (std::strcmp(value, "blocks") == 0) return LargePages::kBlocks;
+  return LargePages::kAll;
+}
+
+// The variable is read once, at the first use, so that all blocks of a run
+// are treated alike.
+LargePages OfferedLargePages() {
+  static const LargePages offered = ReadLargePages();
+  return offered;
+}
+#endif
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 #define BV_OFFER_HEAP_FOR_LARGE_PAGES 1
@@ -30,6 +63,8 @@
 void OfferHeapForLargePages() {
   constexpr size_t kHeapReserve = 16u << 20;
   constexpr size_t kProbeSize = 64;
+  // Set here and not in KeepFreedMemory: a heap that is not offered for
+  // large pages grows in the allocator's own steps.
   mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
   const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
   if (before == static_cast<uintptr_t>(-1)) return;
@@ -76,8 +111,10 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(start + length), tail);
 #if defined(MADV_HUGEPAGE)
   // Advice only: where the system keeps large pages off, this is plain
-  // memory.
-  madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+  // memory.  When the user wants none, that is said as well, since the
+  // system may be set to give them unasked.
+  const int advice = OfferedLargePages() == LargePages::kOff ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(start), length, advice);
 #endif
   return reinterpret_cast<void*>(start);
 }
@@ -120,7 +157,9 @@
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #if defined(BV_OFFER_HEAP_FOR_LARGE_PAGES)
-  OfferHeapForLargePages();
+  // The thresholds above hold in any case; only the large pages are the
+  // user's choice.
+  if (OfferedLargePages() == LargePages::kAll) OfferHeapForLargePages();
 #endif
 #endif
 }
